A word list saved as UTF-16 with its byte-order mark loads as scrambled words. At most, the player gets a list of faults in individual lines, which does not tell them what is really wrong. When such a file is loaded, the message should say that it appears to be UTF-16, ask for it to be saved again as UTF-8 or Shift-JIS, and warn against saving over it.

LoadWordList reads kLinesRead lines into raw and checks the first one only for kByteOrderMark, the UTF-8 mark. After that, the one message it can show is problemReport(problems), and only if problems is not empty. A UTF-16 file goes down the same path as any other file. Its bytes are taken line by line, and the player is told about single lines although the encoding of the whole file is wrong.

The damage is worse than odd characters. In little-endian UTF-16 a CR LF is the bytes 0D 00 0A 00. ReadString treats a lone CR as a line end, so it ends one line at 0D and then returns a second line that holds just a zero byte. Every real line therefore uses up two reads. The 150 reads cover 75 real lines, which is 25 words instead of 50. StoreWordList writes only words 1 to 50, so saving over such a file can lose the rest of it. That is why I want the message to warn about saving as well as name the encoding.

Actually converting UTF-16 would mean finding lines in 16-bit units, and Archive finds them in bytes, so that is a larger job outside this function. Refusing the file would change what callers get from LoadWordList, including the fuzz and benchmark programs that load and then store. I keep the loading as it is and replace only the message. The check has to run right after the read loop, because the later loop empties each raw line. The message has to appear even when problems is empty, since bytes below 80 count as plain ASCII, zero bytes included.

The mark alone is weak evidence, because FF FE could also be stray bytes in a line that is neither UTF-8 nor Shift-JIS. I therefore also require a zero byte in at least one line read. Any UTF-16 line end, in either byte order, leaves one there as soon as the file has a second line, and a real word list has no reason to contain one. A UTF-16 file without a mark still gets the present handling, because guessing from zero bytes alone seems too loose to me.

Take a file that starts FF FE 71 5C 0D 00 0A 00 84 30, which is 山, a line end and the start of the reading. Today raw[0] is FF FE 71 5C, raw[1] is a single zero byte, and the player gets at best the per-line report. With the check, the zero byte in raw[1] confirms the mark and the UTF-16 message appears instead. A file whose first line is FF FE and which has no zero byte anywhere still goes to problemReport. A test should pin down both of these, a big-endian file starting FE FF, that exactly one message is shown, and that listRead is still called on the player.

@@ -171,6 +171,26 @@
            "\n\nファイルはそのままです。直さなかった行は、保存しても読んだとおりに書きもどします。";
 }
 
+// Whether the file is UTF-16, which is not read. The mark alone may be stray bytes of a line in
+// neither encoding, but a line end in UTF-16 also leaves a zero byte in the line before or after.
+bool looksLikeUtf16(const std::array<std::string, kLinesRead>& raw) {
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (!raw[0].starts_with(littleEndianMark) && !raw[0].starts_with(bigEndianMark))
+        return false;
+    return std::ranges::any_of(
+        raw, [](const std::string& line) { return line.find('\0') != std::string::npos; });
+}
+
+// Told instead of the single lines' problems, which all come from the encoding. A CR LF in
+// UTF-16 is read as two line ends, so the later words may not have been read at all.
+std::string utf16Report() {
+    return "このファイルの文字コードは UTF-16 のようです。"
+           "ゲームで読めるのは UTF-8 と Shift-JIS だけです。\n\n"
+           "UTF-8 か Shift-JIS で保存しなおしてから、もう一度読込んでください。\n"
+           "ファイルはそのままですが、ゲームから上書き保存すると単語がなくなることがあります。";
+}
+
 // The end a line is written with: its own; for a line the file did not have, or a last line
 // without an end when more follow, the one kind of end the file used throughout, else the
 // program's own LF, LF, CR LF.
@@ -219,6 +239,8 @@
     std::array<std::string, kLinesRead> raw;
     for (int i = 0; i < kLinesRead; ++i)
         archive.ReadString(raw[i], file.lines[i].end);
+    // Looked for now: the lines are emptied as they are decoded.
+    const bool utf16 = looksLikeUtf16(raw);
     const bool byteOrderMark = raw[0].starts_with(kByteOrderMark);
     if (byteOrderMark)
         raw[0].erase(0, kByteOrderMark.size());
@@ -237,7 +259,9 @@
     }
     std::ranges::move(words, theWordList.entries.begin() + 1);
     theWordList.file = std::move(file);
-    if (!problems.empty())
+    if (utf16)
+        platform::messageBox(utf16Report());
+    else if (!problems.empty())
         platform::messageBox(problemReport(problems));
     if (player)
         player->listRead();
